The preview mode fixes its enlargement: hero and icon PNGs are always 8 times the size, title and background always 1:1, too small to judge single pixels. Let the person running it optionally choose one whole factor for all five previews, keeping today's sizes otherwise.

Preview mode exists so that a person can look at the pictures, but the enlargement is written into the calls. `PicturePNG` gets 8 for the two hero pictures and 1 for the title and the background, and `IconPNG` gets 8 over 1. Anyone who wants to inspect the title's lettering pixel by pixel, or to see the hero at its real size, has to change the source or use an image viewer. The argument check leaves no room for a choice either, because `--preview` is accepted only when `Argc` is 3.

I put the optional factor between `--preview` and the directory. The output directory is read from `Argv[Argc - 1]`, so keeping it last means that line stays correct for both forms. One factor for all five PNGs is easier to explain than separate factors for small and large pictures, and both writers already take a whole factor. When no factor is given, the existing 8 and 1 still apply, so current preview commands produce the same sizes.

The factor needs a strict check, because `std::stoi` alone would accept `4x` as 4. I accept only one or two digits with a value from 1 to 16, and treat everything else as a usage error before any picture is made. The upper limit is my choice: the title and background are probably much larger than the hero, and a huge factor would give unwieldy files. With three arguments in total nothing is reinterpreted, so `--preview 4` still means a directory named `4`.

For example, `make_assets --preview 4 out` prints the usage text and returns 2 today; with the option it writes all five PNGs at 4 times their size into `out`. `make_assets --preview out` keeps 8 for hero and icon and 1 for title and background. A test should pin down both commands, and also that factors of `0`, `17` and `4x` return 2. The usage text and the comment at the top have to mention the new form as well.

@@ -2,6 +2,7 @@
 //
 //   make_assets <outdir>             writes the files that src/assets/ embeds
 //   make_assets --preview <outdir>   writes PNGs of the pictures and the icon for a person to look at
+//   make_assets --preview <scale> <outdir>   the same, every PNG enlarged <scale> times (1 to 16)
 //
 // Everything but the title lettering is computed with integer hashes and plain double arithmetic
 // (no library sine or exponential), so that the output does not depend on the C library's rounding.
@@ -24,10 +25,18 @@
 
 using namespace assets;
 
+// The preview's enlargement, a whole number from 1 to 16; 0 when Text is anything else.
+int ParseScale(const std::string& Text) {
+  if (Text.empty() || Text.size() > 2 || Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int Scale = std::stoi(Text);
+  return Scale <= 16 ? Scale : 0;
+}
+
 int Run(int Argc, char** Argv) {
-  const bool Preview = Argc == 3 && std::string(Argv[1]) == "--preview";
+  const int Scale = Argc == 4 ? ParseScale(Argv[2]) : 0;  // 0: none given, or not a valid one
+  const bool Preview = (Argc == 3 || Scale != 0) && std::string(Argv[1]) == "--preview";
   if (!(Argc == 2 && Argv[1][0] != '-') && !Preview) {
-    std::cerr << "usage: make_assets <outdir> | make_assets --preview <outdir>\n";
+    std::cerr << "usage: make_assets <outdir> | make_assets --preview [<scale>] <outdir>\n";
     return 2;
   }
   const std::string Dir = std::string(Argv[Argc - 1]) + "/";
@@ -38,11 +47,12 @@
   CheckBackground(BackgroundP);
   const TIcon IconP = Icon();
   if (Preview) {
-    WriteFile(Dir + "hero.png", PicturePNG(HeroP, 8));
-    WriteFile(Dir + "hero_big.png", PicturePNG(HeroBigP, 8));
-    WriteFile(Dir + "titel.png", PicturePNG(TitleP, 1));
-    WriteFile(Dir + "test_bg.png", PicturePNG(BackgroundP, 1));
-    WriteFile(Dir + "MAINICON.png", IconPNG(IconP, 8, 1));
+    const int SmallScale = Scale != 0 ? Scale : 8, LargeScale = Scale != 0 ? Scale : 1;
+    WriteFile(Dir + "hero.png", PicturePNG(HeroP, SmallScale));
+    WriteFile(Dir + "hero_big.png", PicturePNG(HeroBigP, SmallScale));
+    WriteFile(Dir + "titel.png", PicturePNG(TitleP, LargeScale));
+    WriteFile(Dir + "test_bg.png", PicturePNG(BackgroundP, LargeScale));
+    WriteFile(Dir + "MAINICON.png", IconPNG(IconP, SmallScale, 1));
     return 0;
   }
   WriteFile(Dir + "hero.dib", PictureData(HeroP));
